The packing tests compute where glyph cells go, but they hardly look at what ends up in the finished atlases. Their shared helper only checks that each cell stays inside the border. Cells that overwrite each other, land in a different atlas than reported, or leave stray bytes around them can therefore go unnoticed. Every packed layout in these tests should be checked against its finished pixels: cells intact, no shared pixels, zeros elsewhere, and the right atlas index. A row with cells of different heights should be covered too, since that is where rows could collide.

The helper pack gives each cell a byte value of its own, i + 1, and copies it in, which only makes sense if somebody reads those bytes back. The helper itself never does. For each cell it checks that x and y are at least 1 and that the right and bottom edges do not pass packer.side() - 2, and then it returns the atlases. Whether the contents get looked at is left to the caller, and the check just before EveryCellFitsItsAtlas reads a single byte, the one at row 11, column 11, expecting 4.

That makes the helper's verdict too lenient. The border checks look at one cell at a time, so two cells at the same position both pass. A copy with a wrong row stride passes as well, and so does a Position whose atlas member names the wrong atlas. Callers who do not ask for positions are worst off, because without them they cannot find out where a cell should be. The call with the single 24 × 33 cell is such a case.

I want the verification inside pack, so that every layout gets it without each test having to pick bytes to probe. Adding more single-byte checks to the tests would be smaller, but it would cover only the offsets I happen to choose, and I would have to work out new offsets for each layout. An independent picture of what each atlas should contain is easier to trust: start from zeros, paint every cell at its reported position, and compare the whole buffer with what the packer delivered.

A comparison alone is not enough, though. If I paint the cells in the order in which they were copied, an overlap comes out the same in both buffers, because the later cell wins in each. The painting loop therefore also counts bytes that are already non-zero when a cell reaches them, and that count has to be 0. Together the two checks cover damaged cells, shared pixels and stray bytes in the border or in the gaps between cells.

The layout most likely to reveal an overlap is a row with mixed heights, where the tallest cell is neither first nor last. I take a 64-pixel atlas with cells of 20 × 10, 20 × 18, 20 × 6 and 40 × 8. The first three start at x = 1, 21 and 41, and the third ends at 61, within the limit of 62. The fourth does not fit beside them, so it opens the next row at x = 1, and y has to be 1 + 18 = 19.

Suppose the packer advanced by the height of the last cell in the row instead. The fourth cell would land at y = 7 and cover rows 7 to 14 and columns 1 to 40. The present helper accepts that, since all edges are inside the border. The new count finds 160 bytes shared with the first cell and 320 with the second, so it reports 480 instead of 0. The test also states y = 19 directly, which makes such a failure easy to read. I pass 18 as the line height as well, so it agrees with the tallest cell.

For the 24 × 33 cell that grows its atlas to side 64, the helper today confirms only the position. With the comparison, columns 1 to 24 and rows 1 to 33 must hold the value 1 in both bytes of each pixel. That is 1584 of the 8192 bytes, and the other 6608 must be zero.

The atlas index can be checked at the moment of reservation. The callback appends each finished atlas to atlases, so the number finished so far is the index of the one that is still open. Comparing at.atlas with atlases.size() right after reserve ties the reported index to the order of delivery. GlyphAtlasPacker finishes the current atlas inside reserve when it moves on, so the size is already up to date at that point.

The verification must not itself read or write out of bounds when the packer is wrong. The border checks in pack are EXPECT macros and do not stop the run, so the new function uses ASSERT for the atlas index and the cell's bounds before it indexes anything. It also needs every cell number to be distinct from zero. The numbers are single bytes and the 256th cell would wrap to 0, so it asserts that there are fewer than 256 cells.

Positions now have to be recorded whether or not the caller wants them, so pack keeps its own vector and hands it over at the end if positions is set. This assigns to the caller's vector instead of appending to it, which makes no difference for a vector that starts out empty, as in the new test. The existing expectations stay as they are, and no part of this asks the packer for anything beyond its contract: cells are copied where reserved, inside a border that stays clear.

@@ -32,12 +32,51 @@
     std::vector<unsigned char> pixels;
 };
 
+// Checks the finished atlases byte for byte: every cell holds its own number at
+// its position, no two cells share a pixel, and everything else is zero.
+void expectCellsIntact(const std::vector<Atlas>& atlases, const std::vector<std::pair<int, int>>& cells,
+                       const std::vector<GlyphAtlasPacker::Position>& positions)
+{
+    // Cell numbers are single bytes, and zero stands for a clear pixel.
+    ASSERT_LT(cells.size(), 256u);
+    std::vector<std::vector<unsigned char>> expected;
+    for (const Atlas& atlas : atlases)
+        expected.emplace_back(static_cast<size_t>(atlas.side * atlas.side * 2));
+
+    for (size_t i = 0; i < cells.size(); ++i) {
+        auto [width, height] = cells[i];
+        const GlyphAtlasPacker::Position& at = positions[i];
+        ASSERT_GE(at.atlas, 0) << "cell " << i;
+        ASSERT_LT(static_cast<size_t>(at.atlas), atlases.size()) << "cell " << i;
+        const int side = atlases[at.atlas].side;
+        ASSERT_TRUE(at.x >= 0 && at.x + width <= side) << "cell " << i;
+        ASSERT_TRUE(at.y >= 0 && at.y + height <= side) << "cell " << i;
+
+        // Painting in packing order would hide an overlap, so count it here.
+        int sharedBytes = 0;
+        for (int y = at.y; y < at.y + height; ++y) {
+            for (int x = at.x * 2; x < (at.x + width) * 2; ++x) {
+                unsigned char& byte = expected[at.atlas][y * side * 2 + x];
+                if (byte != 0)
+                    ++sharedBytes;
+                byte = static_cast<unsigned char>(i + 1);
+            }
+        }
+        EXPECT_EQ(sharedBytes, 0) << "cell " << i << " overlaps an earlier cell";
+    }
+
+    for (size_t i = 0; i < atlases.size(); ++i)
+        EXPECT_TRUE(atlases[i].pixels == expected[i]) << "atlas " << i;
+}
+
 // Packs cells of the given sizes, each filled with its own number, and checks
-// that every cell lies inside its atlas border.
+// that every cell lies inside its atlas border and arrives intact in the
+// finished atlas that its position names.
 std::vector<Atlas> pack(int firstSide, const std::vector<std::pair<int, int>>& cells, int lineHeight,
                         std::vector<GlyphAtlasPacker::Position>* positions = nullptr)
 {
     std::vector<Atlas> atlases;
+    std::vector<GlyphAtlasPacker::Position> placed;
     GlyphAtlasPacker packer([&atlases](int side, const std::vector<unsigned char>& pixels) {
         atlases.push_back({side, pixels});
     });
@@ -45,16 +84,20 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         auto [width, height] = cells[i];
         GlyphAtlasPacker::Position at = packer.reserve(width, height, static_cast<int>(cells.size() - i), lineHeight);
+        // The open atlas comes right after the finished ones.
+        EXPECT_EQ(at.atlas, static_cast<int>(atlases.size())) << "cell " << i;
         EXPECT_GE(at.x, 1);
         EXPECT_GE(at.y, 1);
         EXPECT_LE(at.x + width, packer.side() - 2) << "cell " << i;
         EXPECT_LE(at.y + height, packer.side() - 2) << "cell " << i;
         std::vector<unsigned char> cell(static_cast<size_t>(width * height * 2), static_cast<unsigned char>(i + 1));
         packer.copyCell(at, cell.data(), width, height);
-        if (positions != nullptr)
-            positions->push_back(at);
+        placed.push_back(at);
     }
     packer.end();
+    expectCellsIntact(atlases, cells, placed);
+    if (positions != nullptr)
+        *positions = placed;
     return atlases;
 }
 
@@ -80,6 +123,18 @@
     EXPECT_EQ(atlases[0].pixels[(11 * 32 + 11) * 2], 4);
 }
 
+TEST(GlyphAtlasPacker, NextRowStartsBelowTallestCell)
+{
+    std::vector<GlyphAtlasPacker::Position> at;
+    // The tallest cell stands mid-row, above the wide cell that opens the next row.
+    std::vector<Atlas> atlases = pack(64, {{20, 10}, {20, 18}, {20, 6}, {40, 8}}, 18, &at);
+    ASSERT_EQ(atlases.size(), 1u);
+    EXPECT_EQ(at[2].x, 41);
+    EXPECT_EQ(at[2].y, 1);
+    EXPECT_EQ(at[3].x, 1);
+    EXPECT_EQ(at[3].y, 19);
+}
+
 TEST(GlyphAtlasPacker, EveryCellFitsItsAtlas)
 {
     // A first atlas too small for its first cell grows before anything is placed.
